The instrument and voice renderers in the test signals each spell out the same bookkeeping by hand: turning a beat into a start frame, turning a frame into a time, stepping and wrapping a phase, fading harmonics, and recording a consonant burst before its frames. A slip in any copy gives a wrong sound that still looks plausible, and a new instrument means copying it all again. Please have each of these rules stated once, so that an instrument describes only its own sound. The samples must stay as they are, since factory programs are judged on them.

The four instrument functions share one skeleton. Each turns a beat into a start frame with frameAt, loops over frameAt of a length, divides the frame index by kRate to get t, computes a value and hands it to addTo at start + i. That skeleton appears in addBass, addChords and addLead, and three more times in addDrums. What differs between the instruments is only the beat, the length, the pan and the value at time t, and that value is the part a reader wants to see.

The phase step is also repeated. addVoiced, addBass, addChords and addLead all write the same std::fmod expression by hand, and the explanation of why wrapping is harmless stands only in addVoiced. Someone who writes a fifth tone has to find that explanation or trust the pattern.

Fading harmonics exist twice, in two different shapes. addBass keeps weights, decays and a separate amplitudes vector, and it copies each weight before decaying it, so that the first frame sounds at full brightness. addChords reaches the same result by calling harmonicSum first and decaying afterwards, with no copy. The two orders are equivalent, but a reader has to work that out, and a future instrument could easily decay first by mistake.

The speech side has a smaller case of the same problem. speakPhrase records a burst for the onset and again for the coda, and in both places the push_back must come before track.hold, because the burst's start is the track's present length. Only the onset copy explains this. If the two calls were swapped in the coda, the noise would be placed after its own frames.

I want one place for each rule: a Phase class for the phase step, a FadingHarmonics class for weights that decay, a playSound function for the frame loop, and speakConsonant for a burst with its frames. Each instrument then keeps its constants, its envelope and its pan. All of these can live in the anonymous namespace, so nothing that other files use has to change.

The strict condition is that the samples do not move. The voicing check builds speechLike, musicLike and quietNoise once and judges programs on them, so a shifted signal could change a verdict without any program having changed. I therefore keep the floating-point operations and their grouping, not just the mathematics.

That condition decides several details. The lead's step is kTwoPi * note.hertz * (1.0 + vibrato) / kRate, which multiplies from left to right. If I passed an already bent frequency to advance, the multiplication would be grouped differently and could round differently. So advance takes the bend as a second argument with a default of 1.0. Multiplying by 1.0 is exact, so the voice, the bass and the chords get the step they have today.

The decay factors need the same care. The bass computes std::exp(-(k + 1) / (0.12 * kRate)), while the chords compute std::exp(-1.0 / (1.2 / (k + 1) * kRate)). In both, harmonic k + 1 has a time constant that shrinks with its number, and a constructor taking a base time would look neater. The two forms round differently, however, so one shared formula would alter one of the instruments. FadingHarmonics therefore accepts a finished factor per frame, and each instrument keeps its own expression.

The kick stays outside Phase on purpose. Today it sums its phase without wrapping, and wrapping would change how later additions round. It lasts 0.35 s and passes only about twenty turns, so the unwrapped sum does no harm. The snare's body also keeps taking its angle straight from t, because its pitch is constant.

For playSound I choose a template that takes a callable, rather than a table of instrument parameters. The envelopes, the vibrato and the filtered noise differ too much for a table, whereas a lambda holds them naturally. The callable runs exactly once per frame and in order, even for a frame that addTo then discards. This matters for the drums: if frames were skipped, the shared Noise would advance by a different amount and later hits would change. The snare draws 11025 values per hit and the hat 5292, so four snares and sixteen hats take 128772 draws in all, before and after.

As an example, take the bass note at beat 1.0 with 110 Hz. Today it starts at frame 22050 and has 36 harmonics below 4000 Hz. On frame 0 the amplitudes are the undecayed weights 1, 1/2, 1/3 and so on, and on frame 1 each weight has been multiplied by its decay once. With the new code playSound computes the same start, and next sums the current weights before decaying them, so frame 0 again uses 1, 1/2, 1/3 and frame 1 the weights decayed once. The extra copy disappears and the values are unchanged.

For a consonant, take a t onset on a track of 1000 frames. Today the burst is recorded with start 1000 and length 882, which is 0.02 s, and the track then grows to 1882 frames. speakConsonant gives the same start, length and growth. For Consonant::none it returns at once, just as speakPhrase skips both steps now. Because that case is settled there, consonantSeconds no longer needs to exist, and the choice between kPlosiveSeconds and kConsonantSeconds moves into the new function.

One edge case in addVoiced needs attention. The phase moves on even when track.level[n] is zero, while harmonicSum is called only for audible frames. If advance were written inside the harmonicSum call, the phase would stop during pauses and the next word would start at another point of the wave. So the angle is taken before the level is tested. In the drums I also name each length once, because 0.35, 0.25 and 0.12 each stand both in a loop bound and in a gate call, and those two must agree.

To pin this down, I would render all three signals before and after with the same compiler and flags and compare every sample of both channels, together with signalFrames. A compiler that is allowed to fuse multiplications and additions may choose differently once code moves into functions, so that comparison has to be made on the project's real build settings. A permanent test could check that two calls of musicLike return equal samples, but that holds today as well and would not catch a shift, so the comparison across the change is the one that counts.

@@ -108,6 +108,42 @@
     // still sounds its fundamental.
     return std::max<std::size_t>(1, static_cast<std::size_t>(highest / hertz));
 }
+
+// Where a tone stands in its cycle. Serves every tone that is built from harmonics.
+class Phase {
+public:
+    // Moves on by one frame and returns the new angle. Adding up steps keeps the wave continuous
+    // while the pitch changes. Wrapping by a full turn is harmless because harmonicSum uses whole
+    // multiples of the angle only. The bend is a factor on the pitch, for vibrato.
+    double advance(double hertz, double bend = 1.0) {
+        angle = std::fmod(angle + kTwoPi * hertz * bend / kRate, kTwoPi);
+        return angle;
+    }
+
+private:
+    double angle = 0.0;
+};
+
+// The harmonics of a plucked or struck string, each fading at a rate of its own.
+class FadingHarmonics {
+public:
+    // Called from the fundamental upwards. The decay is the factor applied once per frame.
+    void add(double weight, double decay) {
+        weights.push_back(weight);
+        decays.push_back(decay);
+    }
+    // The value at this angle. The weights decay only after they are summed, so the first frame
+    // sounds at full brightness.
+    double next(double angle) {
+        const double value = harmonicSum(angle, weights);
+        for (std::size_t k = 0; k < weights.size(); ++k) weights[k] *= decays[k];
+        return value;
+    }
+
+private:
+    // Share the harmonic as index.
+    std::vector<double> weights, decays;
+};
 
 // Rises over attack, then holds until release before the end.
 double gate(double t, double length, double attack, double release) {
@@ -179,10 +215,15 @@
 constexpr double kConsonantSeconds = 0.09;
 constexpr double kPlosiveSeconds = 0.02;
 
-double consonantSeconds(Consonant kind) {
-    return kind == Consonant::none ? 0.0
-           : kind == Consonant::t  ? kPlosiveSeconds
-                                   : kConsonantSeconds;
+// Records a consonant's burst and extends the track by the unvoiced frames it sounds in.
+void speakConsonant(VoiceTrack& track, Consonant kind) {
+    if (kind == Consonant::none) return;
+    const std::size_t length =
+        frameAt(kind == Consonant::t ? kPlosiveSeconds : kConsonantSeconds);
+    // The start is the track's present length, so the burst has to be recorded before hold
+    // extends the track.
+    track.bursts.push_back({track.level.size(), length, kind});
+    track.hold(length);
 }
 
 void speakPhrase(VoiceTrack& track, const Phrase& phrase) {
@@ -190,13 +231,7 @@
     // Counted ahead because the pitch fall is spread over the whole phrase, not over a word.
     for (const Word& word : phrase.words) syllables += word.syllables.size();
     for (const Word& word : phrase.words) {
-        if (word.onset != Consonant::none) {
-            const std::size_t length = frameAt(consonantSeconds(word.onset));
-            // The start is the track's present length, so the burst has to be recorded before hold
-            // extends the track.
-            track.bursts.push_back({track.level.size(), length, word.onset});
-            track.hold(length);
-        }
+        speakConsonant(track, word.onset);
         const Vowel from = track.vowel.empty() ? word.syllables.front() : track.vowel.back();
         Vowel previous = from;
         const std::size_t perSyllable = frameAt(kSyllableSeconds);
@@ -231,11 +266,7 @@
             }
             previous = target;
         }
-        if (word.coda != Consonant::none) {
-            const std::size_t length = frameAt(consonantSeconds(word.coda));
-            track.bursts.push_back({track.level.size(), length, word.coda});
-            track.hold(length);
-        }
+        speakConsonant(track, word.coda);
         track.hold(frameAt(word.pauseAfter));
     }
 }
@@ -249,7 +280,7 @@
     constexpr double kBandwidths[] = {90.0, 120.0, 180.0};
     constexpr double kGains[] = {1.0, 0.55, 0.3};
     std::vector<double> amplitudes;
-    double phase = 0.0;
+    Phase phase;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double hertz = track.hertz[n];
         if (n % kControlFrames == 0) {
@@ -269,12 +300,10 @@
                 amplitudes[k] = shape / static_cast<double>(k + 1);
             }
         }
-        // Adding up steps keeps the wave continuous while the pitch changes, and it runs on
-        // through pauses too. Wrapping by a full turn is harmless because the harmonics are whole
-        // multiples of the phase.
-        phase = std::fmod(phase + kTwoPi * hertz / kRate, kTwoPi);
+        // Taken on silent frames as well, so that the phase runs on through pauses.
+        const double angle = phase.advance(hertz);
         if (track.level[n] > 0.0)
-            out[n] += static_cast<float>(track.level[n] * harmonicSum(phase, amplitudes));
+            out[n] += static_cast<float>(track.level[n] * harmonicSum(angle, amplitudes));
     }
 }
 
@@ -326,6 +355,19 @@
     signal.right[n] += static_cast<float>(value * pan.right);
 }
 
+// Adds one sound that starts on the given beat and lasts length seconds. The callable gets the time
+// since the start in seconds and returns the value there. It runs once per frame and in order, even
+// for frames that addTo drops, so it may carry a phase, a filter or a Noise along.
+template <typename Sound>
+void playSound(TestSignal& signal, double beat, double length, Pan pan, Sound sound) {
+    const std::size_t start = frameAt(beat * kBeatSeconds);
+    const std::size_t frames = frameAt(length);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        addTo(signal, start + i, sound(t), pan);
+    }
+}
+
 // A plucked saw whose upper harmonics die first.
 void addBass(TestSignal& signal) {
     constexpr Note kLine[] = {
@@ -335,31 +377,22 @@
         {6.0, 0.5, 49.0},  {6.5, 0.5, 49.0},  {7.0, 0.5, 98.0},  {7.5, 0.5, 61.74},
     };
     for (const Note& note : kLine) {
-        const std::size_t start = frameAt(note.beat * kBeatSeconds);
         // A tenth of the note stays silent, which separates repeated notes: half a beat sounds for
         // 0.225 s.
         const double length = note.beats * kBeatSeconds * 0.9;
-        std::vector<double> weights(harmonicsBelow(note.hertz, 4000.0));
-        std::vector<double> decays(weights.size()), amplitudes(weights.size());
-        for (std::size_t k = 0; k < weights.size(); ++k) {
-            weights[k] = 1.0 / static_cast<double>(k + 1);
-            // Factor per frame. Harmonic k + 1 has a time constant of 0.12 s / (k + 1), so the
-            // first takes 120 ms and the fourth 30 ms.
-            decays[k] = std::exp(-static_cast<double>(k + 1) / (0.12 * kRate));
+        FadingHarmonics string;
+        const std::size_t harmonics = harmonicsBelow(note.hertz, 4000.0);
+        for (std::size_t k = 0; k < harmonics; ++k) {
+            const double number = static_cast<double>(k + 1);
+            // Harmonic k + 1 has a time constant of 0.12 s / (k + 1), so the first takes 120 ms
+            // and the fourth 30 ms.
+            string.add(1.0 / number, std::exp(-number / (0.12 * kRate)));
         }
-        double phase = 0.0;
-        for (std::size_t i = 0; i < frameAt(length); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            phase = std::fmod(phase + kTwoPi * note.hertz / kRate, kTwoPi);
-            for (std::size_t k = 0; k < weights.size(); ++k) {
-                // The weight is copied before it decays, so the first frame sounds at full
-                // brightness.
-                amplitudes[k] = weights[k];
-                weights[k] *= decays[k];
-            }
+        Phase phase;
+        playSound(signal, note.beat, length, {0.5, 0.5}, [&](double t) {
             const double shape = gate(t, length, 0.004, 0.02) * std::exp(-t / 0.35);
-            addTo(signal, start + i, 0.24 * shape * harmonicSum(phase, amplitudes), {0.5, 0.5});
-        }
+            return 0.24 * shape * string.next(phase.advance(note.hertz));
+        });
     }
 }
 
@@ -381,23 +414,18 @@
     for (const Chord& chord : kChords) {
         for (int v = 0; v < 3; ++v) {
             const double hertz = chord.hertz[v];
-            std::vector<double> weights(std::min<std::size_t>(10, harmonicsBelow(hertz, 12000.0)));
-            std::vector<double> decays(weights.size());
-            for (std::size_t k = 0; k < weights.size(); ++k) {
-                weights[k] = std::pow(static_cast<double>(k + 1), -1.3);
-                // Multiplied in once per frame, this gives harmonic k + 1 a time constant of 1.2 s
-                // / (k + 1), so the tone darkens as it fades.
-                decays[k] = std::exp(-1.0 / (1.2 / static_cast<double>(k + 1) * kRate));
+            FadingHarmonics string;
+            const std::size_t harmonics = std::min<std::size_t>(10, harmonicsBelow(hertz, 12000.0));
+            for (std::size_t k = 0; k < harmonics; ++k) {
+                const double number = static_cast<double>(k + 1);
+                // Harmonic k + 1 has a time constant of 1.2 s / (k + 1), so the tone darkens as it
+                // fades.
+                string.add(std::pow(number, -1.3), std::exp(-1.0 / (1.2 / number * kRate)));
             }
-            const std::size_t start = frameAt(chord.beat * kBeatSeconds);
-            double phase = 0.0;
-            for (std::size_t i = 0; i < frameAt(kLength); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                phase = std::fmod(phase + kTwoPi * hertz / kRate, kTwoPi);
-                const double value = gate(t, kLength, 0.003, 0.05) * harmonicSum(phase, weights);
-                for (std::size_t k = 0; k < weights.size(); ++k) weights[k] *= decays[k];
-                addTo(signal, start + i, 0.09 * value, kVoices[v]);
-            }
+            Phase phase;
+            playSound(signal, chord.beat, kLength, kVoices[v], [&](double t) {
+                return 0.09 * (gate(t, kLength, 0.003, 0.05) * string.next(phase.advance(hertz)));
+            });
         }
     }
 }
@@ -415,18 +443,15 @@
         // weights 1, 1/3, 1/5, the series of a square wave.
         for (std::size_t k = 0; k < amplitudes.size(); k += 2)
             amplitudes[k] = 1.0 / static_cast<double>(k + 1);
-        const std::size_t start = frameAt(note.beat * kBeatSeconds);
-        double phase = 0.0;
-        for (std::size_t i = 0; i < frameAt(length); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        Phase phase;
+        playSound(signal, note.beat, length, {0.4, 0.6}, [&](double t) {
             // The sine starts from zero at 0.15 s, so the pitch does not jump. Its depth is 0.4
             // percent, about 2.6 Hz on a note of 659.26 Hz.
             const double vibrato = t > 0.15 ? 0.004 * std::sin(kTwoPi * 5.5 * (t - 0.15)) : 0.0;
-            phase = std::fmod(phase + kTwoPi * note.hertz * (1.0 + vibrato) / kRate, kTwoPi);
             // After the attack the level sinks from near 1 towards 0.8.
             const double shape = gate(t, length, 0.008, 0.03) * (0.8 + 0.2 * std::exp(-t / 0.1));
-            addTo(signal, start + i, 0.09 * shape * harmonicSum(phase, amplitudes), {0.4, 0.6});
-        }
+            return 0.09 * shape * harmonicSum(phase.advance(note.hertz, 1.0 + vibrato), amplitudes);
+        });
     }
 }
 
@@ -434,43 +459,39 @@
 // of the earlier hits changes the later ones.
 void addDrums(TestSignal& signal, Noise& noise) {
     constexpr double kKicks[] = {0.0, 2.0, 2.5, 4.0, 6.0, 6.5};
+    constexpr double kKickSeconds = 0.35, kSnareSeconds = 0.25, kHatSeconds = 0.12;
     for (const double beat : kKicks) {
-        const std::size_t start = frameAt(beat * kBeatSeconds);
+        // Left unwrapped, since a kick passes only some twenty turns.
         double phase = 0.0;
-        for (std::size_t i = 0; i < frameAt(0.35); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        playSound(signal, beat, kKickSeconds, {0.5, 0.5}, [&](double t) {
             // The pitch drops from 150 Hz towards 50 Hz, passing about 87 Hz after 30 ms. The
             // phase is summed because sin(2 pi f t) with a moving f would give the wrong pitch.
             phase += kTwoPi * (50.0 + 100.0 * std::exp(-t / 0.03)) / kRate;
-            const double shape = gate(t, 0.35, 0.001, 0.05) * std::exp(-t / 0.18);
-            addTo(signal, start + i, 0.55 * shape * std::sin(phase), {0.5, 0.5});
-        }
+            const double shape = gate(t, kKickSeconds, 0.001, 0.05) * std::exp(-t / 0.18);
+            return 0.55 * shape * std::sin(phase);
+        });
     }
     for (int hit = 0; hit < 4; ++hit) {
         // Falls on beats 1, 3, 5 and 7, counted from 0.
-        const std::size_t start = frameAt((1.0 + 2.0 * hit) * kBeatSeconds);
+        const double beat = 1.0 + 2.0 * hit;
         Biquad rattle = Biquad::bandPass(3000.0, 0.7);
-        for (std::size_t i = 0; i < frameAt(0.25); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        playSound(signal, beat, kSnareSeconds, {0.55, 0.45}, [&](double t) {
             // The pitch is constant here, so the phase can come straight from the time.
             const double body = 0.25 * std::exp(-t / 0.06) * std::sin(kTwoPi * 185.0 * t);
             const double snap = 0.6 * std::exp(-t / 0.09) * rattle.run(noise.white());
-            addTo(signal, start + i, gate(t, 0.25, 0.001, 0.03) * (body + snap), {0.55, 0.45});
-        }
+            return gate(t, kSnareSeconds, 0.001, 0.03) * (body + snap);
+        });
     }
     for (int hit = 0; hit < 16; ++hit) {
         // Two hits a beat, from beat 0 to beat 7.5; the even ones lie on the beat and are the
         // louder.
-        const std::size_t start = frameAt(0.5 * hit * kBeatSeconds);
+        const double beat = 0.5 * hit;
+        const double accent = hit % 2 == 0 ? 0.08 : 0.05;
         Biquad hiss = Biquad::highPass(7000.0, 0.7);
-        const double accent = hit % 2 == 0 ? 0.08 : 0.05;
-        for (std::size_t i = 0; i < frameAt(0.12); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            addTo(signal, start + i,
-                  accent * gate(t, 0.12, 0.0005, 0.02) * std::exp(-t / 0.03) *
-                      hiss.run(noise.white()),
-                  {0.7, 0.3});
-        }
+        playSound(signal, beat, kHatSeconds, {0.7, 0.3}, [&](double t) {
+            return accent * gate(t, kHatSeconds, 0.0005, 0.02) * std::exp(-t / 0.03) *
+                   hiss.run(noise.white());
+        });
     }
 }
 
